The help window has no way to search the text of the page it shows. A reader who wants one word on a long page, such as the index of functions, has to scroll and look for it by eye.

Add a search field to the window's button row. Typing should select a match on the page, Enter and the usual find-next and find-previous keys should step through the matches and continue past either end of the page, and the usual find key should move to the field. If the page lacks the word, the window should say so and leave the reader's place alone.

The window's button row gives a reader Zpět, Vpřed, Obsah and Rejstřík, followed by a stretch. These buttons move between pages, but nothing helps inside a page. The constructor creates a QTextBrowser, enables external links and sets the search path, and QTextBrowser has no search interface of its own. Context help from the editor softens this by opening the index at a word, but that only works when the word stands under the caret and has an index entry.

The row already has free space to the right of the buttons, so a QLineEdit fits there without moving them. I put it after the stretch, with a QLabel before it for the "not found" message. The class declaration can stay as it is, because only the constructor's connections need these widgets. A lambda that captures the field and the label is enough, and the search itself goes into a free function that takes the browser as a parameter.

The obvious call is QTextBrowser::find, but it is awkward when it has to wrap. After a failed search I would have to move the browser's own cursor to the start or the end and try again. Moving that cursor scrolls the view, so a word that is not on the page would cost the reader their place. QTextDocument::find takes a starting cursor and returns a result cursor without touching the view. I therefore do both attempts on a copy of the cursor and call setTextCursor only once there is a match.

The starting point needs care while the reader is typing. Take a page whose text begins "car cdr car". Today there is nowhere to type. With the field, "c" selects position 0 to 1. If the next search started at the end of that selection, "ca" would skip the first word and land on the last one, at position 8. So the search made on each text change starts at the beginning of the current selection: "ca" selects 0 to 2 and "car" selects 0 to 3, all in the same word.

Stepping must do the opposite and leave the current match behind. QTextDocument::find continues from the end of a selection when going forward and from its start when going backward, so passing the cursor with its selection intact is right. On the same text, Enter after "car" selects 8 to 11. A second Enter finds nothing further, restarts at the beginning and selects 0 to 3 again, provided that the page holds no other "car". Searching backward from 0 to 3 restarts at the end and reaches 8 to 11.

There is also the case where the text cursor is nowhere near what the reader sees. Scrolling, or jumping to a section, moves the view but probably leaves the text cursor where it was, often at the top of the page. A search from that cursor would then pull the reader back to the beginning. I check whether the cursor's rectangle intersects the viewport, and if it does not, I start from the text at the viewport's top left corner. A successful search brings its match into view, so ordinary stepping still continues from the match.

While the reader types, the focus is in the field and not in the browser. The browser then paints its selection in the palette's inactive colours, which some styles make very faint. A match that is hard to see defeats the purpose, so I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The rest of the palette keeps its values.

For the keys I use QShortcut objects on the window with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find focuses the field and selects its contents, ready for a new word. Handling these in a key handler would depend on which child has the focus and on what it does with the key. The main window may bind the same keys, but its shortcuts probably apply only while it is active itself; that should be checked in the running program.

An empty field must not count as a missing word, so it clears the message and searches nothing. "Nenalezeno" would also be misleading after the reader opens another page, so sourceChanged clears the label. The word stays in the field, and Enter then looks for it on the new page. I leave out QLineEdit's built-in clear button, because it is itself a tool button and could confuse code that looks up the window's buttons by type.

A test should set the field's text and compare the selected text and its position in Browser()->textCursor(). The useful cases are a word typed letter by letter staying on one match, Enter moving on and wrapping after the last match, and backward stepping wrapping from the first. One more case should search for a word that is not on the page and verify that the message appears while the scroll position and the selection remain as they were.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QIcon>
@@ -20,6 +25,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and goes on
+// from the page's other end when there is none that way. With `stay` the current match may be found
+// again. Without any match it returns false and leaves the selection and the view as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool stay) {
+  const QTextDocument* doc = browser->document();
+  QTextCursor from = browser->textCursor();
+  // Scrolling does not move the text cursor; once it is out of view the search starts at the top
+  // of what the reader sees.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 // Qt::Window gives the viewer its own window even when it has a parent, which then still owns and
 // deletes it.
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -29,6 +59,12 @@
   browser = new QTextBrowser;
   browser->setOpenExternalLinks(true);
   browser->setSearchPaths({QStringLiteral(":/help")});
+  // A match is selected while the search field has the focus, so the selection keeps its full
+  // colours then too.
+  QPalette colors = browser->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser->setPalette(colors);
   // A section link puts its heading at the top, also near the page's end.
   connect(browser, &QTextBrowser::sourceChanged, this, &THelpViewer::ScrollToFragment);
 
@@ -56,12 +92,36 @@
   connect(contents, &QToolButton::clicked, this, &THelpViewer::ShowContents);
   connect(index, &QToolButton::clicked, this, &THelpViewer::ShowIndex);
 
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+  field->setMaximumWidth(220);
+  auto* missing = new QLabel;
+  auto find = [this, field, missing](QTextDocument::FindFlags flags, bool stay) {
+    const QString text = field->text();
+    const bool ok = text.isEmpty() || FindInPage(browser, text, flags, stay);
+    missing->setText(ok ? QString() : QStringLiteral("Nenalezeno"));
+  };
+  // Typing stays on the match while it still fits; Enter and the find keys step to another one.
+  connect(field, &QLineEdit::textChanged, this, [find] { find({}, true); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find({}, false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}, false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward, false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The message belongs to the page that was searched.
+  connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addWidget(contents);
   bar->addWidget(index);
   bar->addStretch();
+  bar->addWidget(missing);
+  bar->addWidget(field);
   auto* all = new QVBoxLayout(this);
   all->addLayout(bar);
   all->addWidget(browser);
